Calling gradient or grey_ramp with first above last writes nothing today, so an emblem that needs its light end at the low index must have its stops mirrored by hand, and a grey ramp cannot run downwards at all. Both should accept such a range and run from first down to last, with first still the start of the ramp. Ascending and single-entry ranges must give the same colours as now.

Both palette functions loop with i starting at first and continuing while i <= last. When first is above last, that condition is false at once, and the call returns without touching the palette or signalling anything. A descending range has an obvious meaning, though: the ramp starts at first and ends at last, with the indices counting down. For a gradient, the workaround is to swap the bounds and mirror each stop position, which is easy to get wrong with uneven stops. For the grey ramp there is no workaround through its arguments, since the value always grows with the index.

The direct approach is to count steps away from first instead of comparing indices. A range then has a direction, +1 or -1, and a number of steps equal to the distance between its ends. Step n lands on first plus direction times n, and the gradient position is n divided by the number of steps. Both functions need the same arithmetic, so I put it in a small file-local struct with a helper that builds it. Swapping the bounds inside each function would also reach every entry, but I would then have to flip t in one place and the grey value in the other, which hides the rule that first is always the start. Reversing the stops has the same drawback and does nothing for grey_ramp.

Take a gradient from 170 to 130 with stops at 0, 0.5 and 1. The present loop tests 170 <= 130 and writes nothing. With the new walk the direction is -1 and there are 40 steps: entry 170 gets t 0, entry 150 gets t 0.5 and entry 130 gets t 1. Likewise, grey_ramp from 15 to 0 does nothing now; afterwards entry 15 gets 0, entry 14 gets 4 and entry 0 gets 60. Going upwards from 0 to 15, entry 5 gets 20 under both forms.

For ascending ranges, n equals i - first and the step count equals last - first, so t comes from the same division as before and the stop lookup that follows sees identical values. A one-entry range has zero steps and still needs its own case to avoid dividing by zero, so t stays 0 there. The grey comment speaks of entries first + 15 and first + 16, which is only right going upwards, so it has to be reworded in steps. The program does fill ranges such as 130 to 170 in ascending order; whether any call relies on a descending range being ignored still has to be checked, but that seems unlikely.

A test should compare a descending gradient with the ascending one over the same entries, using asymmetric stops, and expect the colours in reverse order. It should also check that entries just outside the range stay untouched, that a single entry gets the first stop's colour, and that a descending grey ramp longer than 16 entries still tops out at 63.

@@ -42,11 +42,31 @@
   pal[static_cast<std::size_t>(3 * i + 2)] = c(b);
 }
 
+namespace {
+
+// The walk through an inclusive palette range from first to last, which may lie below first.
+struct EntryWalk {
+  int first;
+  int dir;    // +1 upwards, -1 downwards
+  int steps;  // 0 for a one-entry range
+  int entry(int n) const { return first + dir * n; }
+};
+
+EntryWalk walk(int first, int last) {
+  const int dir = last < first ? -1 : 1;
+  return {first, dir, dir * (last - first)};
+}
+
+}  // namespace
+
+// Position 0 falls on first and position 1 on last, also when first is the higher index.
 void gradient(Palette& pal, int first, int last, std::initializer_list<Stop> stops) {
   const std::vector<Stop> s(stops);
-  // Entry i sits at t = (i - first) / (last - first); a one-entry range uses t 0.
-  for (int i = first; i <= last; ++i) {
-    const float t = last == first ? 0.0f : static_cast<float>(i - first) / static_cast<float>(last - first);
+  const EntryWalk w = walk(first, last);
+  // Step n sits at t = n / steps; a one-entry range uses t 0.
+  for (int n = 0; n <= w.steps; ++n) {
+    const int i = w.entry(n);
+    const float t = w.steps == 0 ? 0.0f : static_cast<float>(n) / static_cast<float>(w.steps);
     std::size_t k = 0;
     while (k + 2 < s.size() && t > s[k + 1].t) ++k;
     // With stops in rising t, k picks the pair around t, and the last pair also serves beyond it.
@@ -64,8 +84,10 @@
 }
 
 void grey_ramp(Palette& pal, int first, int last) {
-  // Entry first + 15 gets 60; from first + 16 on, set_entry clamps 64 and above to 63.
-  for (int i = first; i <= last; ++i) set_entry(pal, i, 4 * (i - first), 4 * (i - first), 4 * (i - first));
+  // Entry first is black and the ramp brightens towards last, in either direction. Step 15 gets 60;
+  // from step 16 on, set_entry clamps 64 and above to 63.
+  const EntryWalk w = walk(first, last);
+  for (int n = 0; n <= w.steps; ++n) set_entry(pal, w.entry(n), 4 * n, 4 * n, 4 * n);
 }
 
 Field::Field(Rect area, float reach)
